On a contact sheet the picture at its own size is meant to show what is stored, but that fails for a large one. A picture wider than 78 pixels is partly hidden by the first stretched view, and a tall one runs past the bottom of its cell into the row below or off the sheet. Cells should make room for the pictures they hold, with a small clear space beside and below each. A sheet may grow for this, but only in the columns and rows that need it. Sheets of pictures up to 72 x 110 should look as they do today.

Each cell on a page has a fixed size, 300 x 140 pixels, and everything in it sits at a fixed offset from the cell's corner. The unscaled picture starts at `x + 6`, `y + 24`, the 55-pixel view starts at `x + 84` and the 110-pixel view at `x + 150`. That leaves 78 pixels for the picture before the first view begins. The comment above the `BitBlt` call admits it: a wider picture runs into the first stretched view, which is drawn over it.

A picture of 120 x 72 shows the effect. It covers `x + 6` up to `x + 126`, and the first view then paints over everything from `x + 84` on, for 55 rows. The rightmost 42 columns of the picture are lost there, while its last 17 rows stick out below the view. The unscaled copy is the only one of the three that shows the stored pixels, key colour included, so this is the wrong part to lose.

Height has the same problem, although no comment mentions it. A picture 130 pixels tall ends at `y + 154`, but the cell ends at `y + 140`. On the bottom row the last 14 pixel rows fall outside the sheet and are clipped. On any other row they land in the cell below, where that cell's label is later drawn on top of them. The picture's own cell also draws its grey bottom line straight across it.

Scaling the picture down to fit would be the smallest change, but it would defeat the purpose of showing it at its own size. Drawing it after the views would only move the damage to them. So the cell has to grow. I could enlarge all the cells of a page to suit its largest picture, but one wide picture would then widen all four columns. Pages hold 16 pictures so that they can be looked at without being scaled, so I want as little growth as possible. Measuring each column and each row separately gives that and still keeps a straight grid.

I therefore measure the page before creating the sheet. `MeasurePage` starts every column at 300 and every row at 140, raises each to what its pictures need, and turns the sizes into edges with a running sum. Storing edges rather than sizes suits the drawing loop: a cell's left and right are two neighbouring entries, its top and bottom likewise, and the last entry of each list is the sheet's own width or height. Both lists start with a zero entry, which the running sum leaves at zero.

The needed width is a margin of 6, the picture, another 6, and then 216 for the two views and the space to their right. The 216 is what remains today from `x + 84` to the cell's right edge. If I place the views from the right edge, they move along when the column widens. In a column of 300 the first view is still at `x + 84` and the second, 66 further on, at `x + 150`. The needed height is 24 for the label, then the picture, then 6.

With those sums a 71 x 72 picture needs 299 x 102, so its cell stays at 300 x 140 and nothing moves. The limits are exact: 72 wide gives 300, and 110 tall gives 140. The 120 x 72 picture gets a column of 348, its first view starts at `x + 132`, and all 120 columns stay visible with 6 pixels to spare. A picture 130 tall gets a row of 160. Pictures 73 to 78 pixels wide are not covered today, but they have less than 6 pixels of space, so their column widens by 1 to 6 pixels. I accept that, because one rule for the gap is simpler than an exception.

A part-full page needs no special treatment. Columns without a picture keep 300 pixels, so the sheet is still four columns wide, and the number of rows is rounded up as before. An empty image has width and height 0 and gets the smallest cell. What a caller can notice is that full pages may now differ in size. `PaintContactSheets` returns each page as a `QImage`, which carries its own dimensions, so its signature does not have to change.

A test can go through `PaintContactSheets` with solid-coloured images. One picture of 71 x 72 should give a sheet of 1200 x 140. One of 120 x 130 should give 1248 x 160, and the pixel at (125, 153), the picture's last one, should have the picture's colour. A further case should place a wide picture among small ones and check that only its own column grows, for example by looking for the grey line at each column's right edge.

@@ -1,9 +1,14 @@
 /*
  * Lays pictures out in pages of labelled cells, each with the picture at its own size and two
- * stretched views of it. PaintContactSheets cuts the map into pages, PaintPage places the cells,
- * and DrawAsShown replaces the key colour before stretching.
+ * stretched views of it. PaintContactSheets cuts the map into pages, MeasurePage fits the columns
+ * and rows to the pictures, PaintPage places the cells, and DrawAsShown replaces the key colour
+ * before stretching.
  */
 #include "ContactSheet.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QPainter>
 #include <QString>
@@ -16,8 +21,11 @@
 namespace zp::tools {
 namespace {
 
-// A full page is 4 by 4 cells, or 1200 x 560 pixels.
+// The smallest cell; a full page is 4 by 4 cells, or at least 1200 x 560 pixels.
 constexpr int kCellWidth = 300, kCellHeight = 140, kColumns = 4, kPerPage = 16;
+// Within a cell: the clear space around the picture, the picture's top below the label, and the
+// part at the right that holds the two stretched views.
+constexpr int kMargin = 6, kPictureTop = 24, kViewsWidth = 216;
 
 // As the view composes them: key colour to white, stretched with the box filter.
 void DrawAsShown(zp::gdi::DeviceContext& dc, const QImage& picture, const zp::gdi::Rect& target) {
@@ -35,28 +43,59 @@
 
 namespace {
 
-QImage PaintPage(const std::vector<std::pair<int, QImage>>& pictures) {
+// The left edge of each column and the top edge of each row; the last entries are the right and
+// bottom edges of the sheet.
+struct PageGrid {
+    std::array<int, kColumns + 1> columns{};
+    std::vector<int> rows;
+};
+
+// Every column is as wide, and every row as high, as its largest picture needs.
+PageGrid MeasurePage(const std::vector<std::pair<int, QImage>>& pictures) {
     // Rounds up: 5 pictures need (5 + 3) / 4 = 2 rows.
     const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    PageGrid grid;
+    grid.columns.fill(kCellWidth);
+    grid.rows.assign(rows + 1, kCellHeight);
+    grid.columns[0] = grid.rows[0] = 0;
+    int index = 0;
+    for (const auto& entry : pictures) {
+        const QImage& picture = entry.second;
+        int& width = grid.columns[index % kColumns + 1];
+        int& height = grid.rows[index / kColumns + 1];
+        width = std::max(width, kMargin + picture.width() + kMargin + kViewsWidth);
+        height = std::max(height, kPictureTop + picture.height() + kMargin);
+        ++index;
+    }
+    // So far these are sizes; their running sums are the edges.
+    std::partial_sum(grid.columns.begin(), grid.columns.end(), grid.columns.begin());
+    std::partial_sum(grid.rows.begin(), grid.rows.end(), grid.rows.begin());
+    return grid;
+}
+
+QImage PaintPage(const std::vector<std::pair<int, QImage>>& pictures) {
+    const PageGrid grid = MeasurePage(pictures);
+    QImage sheet(grid.columns.back(), grid.rows.back(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     zp::gdi::DeviceContext dc(sheet);
     dc.SetStretchBltMode(zp::gdi::StretchMode::Halftone);
     dc.SelectFont(zp::gdi::Font::Bold("Arial", 12));
     int index = 0;
     for (const auto& [id, picture] : pictures) {
-        const int x = (index % kColumns) * kCellWidth, y = (index / kColumns) * kCellHeight;
+        const int column = index % kColumns, row = index / kColumns;
+        const int x = grid.columns[column], y = grid.rows[row];
+        const int right = grid.columns[column + 1], bottom = grid.rows[row + 1];
+        const int top = y + kPictureTop, views = right - kViewsWidth;
         ++index;
         dc.DrawText(QStringLiteral("%1  %2 x %3").arg(id).arg(picture.width()).arg(picture.height()).toStdString(),
-                    zp::gdi::Rect{x + 6, y + 4, x + kCellWidth, y + 20}, zp::gdi::text::kLeft);
-        // Copied unscaled, so a picture wider than 78 pixels runs into the first stretched view,
-        // which is drawn over it.
-        dc.BitBlt(x + 6, y + 24, picture.width(), picture.height(), picture, 0, 0);
-        DrawAsShown(dc, picture, {x + 84, y + 24, x + 84 + 55, y + 24 + 55});
-        DrawAsShown(dc, picture, {x + 150, y + 24, x + 150 + 110, y + 24 + 110});
+                    zp::gdi::Rect{x + kMargin, y + 4, right, y + 20}, zp::gdi::text::kLeft);
+        // Copied unscaled; MeasurePage has left room for it beside the stretched views.
+        dc.BitBlt(x + kMargin, top, picture.width(), picture.height(), picture, 0, 0);
+        DrawAsShown(dc, picture, {views, top, views + 55, top + 55});
+        DrawAsShown(dc, picture, {views + 66, top, views + 66 + 110, top + 110});
         // Frame the cell lightly so sheets read as a grid.
-        dc.FillRect({x, y + kCellHeight - 1, x + kCellWidth, y + kCellHeight}, zp::gdi::Rgb(230, 230, 230));
-        dc.FillRect({x + kCellWidth - 1, y, x + kCellWidth, y + kCellHeight}, zp::gdi::Rgb(230, 230, 230));
+        dc.FillRect({x, bottom - 1, right, bottom}, zp::gdi::Rgb(230, 230, 230));
+        dc.FillRect({right - 1, y, right, bottom}, zp::gdi::Rgb(230, 230, 230));
     }
     return sheet;
 }
